A news popup cannot be refilled cleanly. Calling InitWithData again on the same popup sets up the base popup and loads the layout a second time, and a null or empty list leaves the old rows in the grid.

InitWithData should be repeatable, also on a popup that came from MakePopup: the base set-up and the same layout file happen once, and a null or empty list clears an existing grid. Passing the same list again after it has changed should keep the reader's scroll position as far as the new length allows, while a different list starts at its top. First-time filling stays as it is.

InitWithData already half expects to be called more than once. It has a branch for an existing m_pListView, which reloads the grid instead of adding another one. The statements before that branch do not share this expectation, so a second call does several things that only make sense on a new popup.

The first problem is the opening condition. It runs CPopupLayer::Init() and AddCCBNode(s_strCCBPath) unconditionally, and AddCCBNode adds the root of the layout as a child. On a second call the popup therefore gets a second layout root. Children are ordered by z and then by insertion, so the new root probably lies over the grid that was added earlier. The reload then updates a grid that the reader may no longer see.

Running the base Init twice is also wrong. It probably creates another dimmer and puts the popup back into its hidden starting state, although that still has to be checked in the base class. The same happens to a popup that comes from MakePopup and is filled afterwards, because its base set-up has already run by then.

The second problem is the early return for a count of zero. Take a popup that shows five items and then receives a null list. Today m_spNews becomes null, count is 0, and the function returns true before it reaches InitTableViewDataSource or reloadData. The grid keeps its five rows, and any cell it asks for later comes back blank, because ListCellAtIndex finds no list. The caller is told the call succeeded, yet the popup shows stale news.

With the new condition the early return applies only when count is 0 and there is no grid yet. In the five-item example the call goes on, passes a row count of 0 to InitTableViewDataSource and reloads the grid, which then has no rows. A new popup that receives an empty list still returns true with m_pListView null, so what GetListView gives there does not change.

For the base set-up I need a sign that it has already run. m_pDimmer serves well: the base popup owns that pointer, and it should be null until Init has created the dimmer. A separate flag would need a new member in the class declaration, and it would only repeat what m_pDimmer already says. A popup from MakePopup passes the same test, so filling it later keeps the frame it has, including its base priority.

For the layout, checking m_pTableViewLayer would be shorter, but a layout may lack that node, and such a layout would still be loaded on every call. Nodes record the layout file that made them, so I can look among the popup's direct children for one that was read from s_strCCBPath. This works whichever named nodes the layout contains.

Two details of that lookup matter. A node made in code reports an empty file name, so an empty path must not count as loaded; otherwise the dimmer would match it, and an attempt that should reach AddCCBNode would be skipped. If s_strCCBPath has been changed between two calls, no child matches the new path and AddCCBNode runs, just as it does today.

The scroll position is the remaining part of a usable refill. The popup shares its vector with the caller and takes the count once, so the natural way to show appended items is to pass the same list again. reloadData puts the first row at the top, so someone reading further down would lose their place each time. When a different list arrives, the old position means nothing, and starting at the top is right. Comparing the two pointers before m_spNews is assigned separates these cases.

I cannot simply save the content offset and restore it. The grid fills from the top, and the offset for the top is the view height minus the container height, so it moves whenever the number of rows changes. What has to be preserved is the distance between the current offset and that top offset.

Take a view 200 points high over a container of 500. The top offset is -300, and a reader 100 points down is at -200. If the list grows and the container becomes 600, today's reload leaves the grid at its new top, -400. The new code measures the 100 points first, reloads, and sets the offset to -300, so the same rows stay in view.

Shrinking needs a limit. If the container drops to 250, the top offset is -50, and adding 100 would give 50, which is past the end. The result is capped at the larger of the top offset and the maximum offset, so it becomes 0 and the grid rests on its last rows. If the content is shorter than the view, the top offset is positive and the cap holds the grid at its top. A grid pulled beyond its top during a bounce would give a negative distance, so the distance is never taken below zero.

Both existing-grid paths still end in reloadData, and the code that creates a new grid stays as it is, including the touch priority reset on the next frame. The controller makes its popup through MakePopupWithData, where there is neither a dimmer nor a layout at first, so both set-up steps run in the same order and a failure in either still returns false. I rely on setContentOffset making the table fill in the cells that come into view, as it probably does for ordinary scrolling; that is worth confirming.

Tests should fill one popup twice and check that the number of its children stays the same and GetListView returns the same object. They should refill with null and with an empty list and expect no cells in use, then refill with items and expect rows again. A popup from MakePopup should accept a later fill without a second dimmer. For scrolling, one test should append to the shared vector and expect an unchanged distance from the top, one should shrink it and expect the offset within its limits, and one should pass a different list and expect the top.

@@ -3,6 +3,8 @@
  * which loads the layout, keeps the list and builds the grid, while MakePopup goes through Init
  * and sets up the base popup alone. The table asks for cells through tableCellAtIndex, and
  * ListCellAtIndex builds each item from the kept list with the replaceable cell factory.
+ * InitWithData may be called again, with another list or with the same one after it has changed:
+ * the base popup and the layout are then kept, and the grid alone is refilled.
  */
 #include "QVTemplate/ui/popup/CNewsPopupAbstract.h"
 
@@ -12,13 +14,44 @@
 #include "QVTemplate/ui/popup/ListCells.h"
 #include "engine/ui/MultiColumnTableView.h"
 
+#include <algorithm>
+
 namespace QVTemplate { namespace ui {
+
+namespace {
+
+// True when a direct child of the popup was read from that layout file. Nodes made in code report
+// an empty file name, so an empty path never counts as loaded.
+bool HasLayout(const engine::Node* popup, const std::string& path)
+{
+    const std::vector<engine::Node*>& children = popup->getChildren();
+    return !path.empty() && std::any_of(children.begin(), children.end(), [&path](const engine::Node* child) {
+        return child->getLayoutFile() == path;
+    });
+}
+
+// Reloads the grid and scrolls it back to where the reader was, or to its end if it has become
+// too short for that.
+void ReloadKeepingPlace(engine::TableView* grid)
+{
+    // The offset of the top row changes with the container's height, so the distance from the top
+    // is kept instead of the offset: 100 below a top of -300 becomes 100 below a top of -400.
+    const float scrolled = std::max(0.0f, grid->getContentOffset().y - grid->minContainerOffset().y);
+    grid->reloadData();
+    const float top = grid->minContainerOffset().y;
+    // Content shorter than the view has its top above the maximum offset and stays at the top.
+    const float end = std::max(top, grid->maxContainerOffset().y);
+    grid->setContentOffset(engine::Point(grid->getContentOffset().x, std::min(top + scrolled, end)));
+}
+
+} // namespace
 
 std::string CNewsPopupAbstract::s_strCCBPath = "ccb/NewsPopup.ccbi";
 // ListCellAtIndex calls this pointer unchecked, so a replacement must not be null.
 CNewsPopupCellLayerAbstract* (*CNewsPopupAbstract::s_fpCreateNewsPopupCellLayer)(Poco::SharedPtr<storage::CNews>) =
     &CreateNewsPopupCellLayer;
 
+// A popup made here can be filled later with InitWithData, which keeps the base popup as it is.
 CNewsPopupAbstract* CNewsPopupAbstract::MakePopup()
 {
     return CBaseLayer::MakeLayer<CNewsPopupAbstract>();
@@ -48,25 +81,34 @@
 
 bool CNewsPopupAbstract::InitWithData(CNewsListPtr news)
 {
+    // The dimmer exists once the base popup has been set up, by MakePopup or by an earlier call.
+    if (!m_pDimmer && !CPopupLayer::Init())
+        return false;
     // The layout is loaded before the grid is built because it supplies the list area and the
-    // dummy cell used below.
-    if (!CPopupLayer::Init() || !AddCCBNode(s_strCCBPath))
+    // dummy cell used below. It is not loaded again for a refill, where a second copy would be
+    // added after the grid and lie over it.
+    if (!HasLayout(this, s_strCCBPath) && !AddCCBNode(s_strCCBPath))
         return false;
     // The popup shares the vector with the caller instead of copying it, and keeps it alive for
-    // cells requested later. The count below is taken once, so items added afterwards do not show
-    // by themselves.
+    // cells requested later. The count below is taken once per call, so items added afterwards
+    // show when the same list is passed again.
+    const bool sameList = !news.isNull() && news.get() == m_spNews.get();
     m_spNews = news;
     const int count = news.isNull() ? 0 : static_cast<int>(news->size());
-    // A null or empty list still counts as success: the popup opens with its layout, and
-    // GetListView stays null on a new popup.
-    if (count == 0)
+    // A null or empty list still counts as success. Without a grid the popup shows its layout
+    // alone and GetListView stays null; an existing grid is reloaded below with no rows.
+    if (count == 0 && !m_pListView)
         return true;
     const engine::Size cellSize = m_pDummyCellLayer ? m_pDummyCellLayer->getContentSize() : m_cellSize;
     InitTableViewDataSource(cellSize, count);
     // An existing grid is reloaded with the new size and count rather than added a second time.
+    // The same list keeps the reader's place, while a different one starts at its top.
     if (m_pListView)
     {
-        m_pListView->reloadData();
+        if (sameList)
+            ReloadKeepingPlace(m_pListView);
+        else
+            m_pListView->reloadData();
         return true;
     }
     m_pListView = MakeGridList(this, m_pTableViewLayer, kListViewTag);
@@ -86,7 +128,8 @@
 {
     engine::TableViewCell* cell = ReusableCell(view);
     // The index is checked against the current size because the shared vector may have shrunk
-    // since the count was taken; the cell then comes back without a news item.
+    // since the count was taken; the cell then comes back without a news item. Passing the list to
+    // InitWithData again takes a new count and drops such cells.
     if (!m_spNews.isNull() && index < m_spNews->size())
         if (CNewsPopupCellLayerAbstract* item = s_fpCreateNewsPopupCellLayer((*m_spNews)[index]))
             cell->addChild(item, 0, kCellLayerTag);
@@ -121,7 +164,8 @@
 
 bool CNewsPopupAbstract::onAssignMember(engine::Object* target, const char* name, engine::Node* node)
 {
-    // Without a bound DummyCellLayer, InitWithData uses the inherited m_cellSize.
+    // Without a bound DummyCellLayer, InitWithData uses the inherited m_cellSize. Both layers stay
+    // bound for later InitWithData calls, which do not load the same layout again.
     ENGINE_BIND_MEMBER(target, name, node, "TableViewLayer", engine::Layer, m_pTableViewLayer);
     ENGINE_BIND_MEMBER(target, name, node, "DummyCellLayer", engine::Layer, m_pDummyCellLayer);
     return CPopupLayer::onAssignMember(target, name, node);
